The tests for client names leave gaps between the two identifier functions. The byte-by-byte check of sanitizeIdentifier only ever places a byte behind a letter, so it says nothing about a name's first character, where the leading-digit rule applies. The reserved-word checks pass in finished words and do not show that a client's "(int)" still ends up as the reserved "int". Please cover single bytes and byte pairs under the changed locale, common C keywords, and reserved and everyday names passing through sanitizing. A name that slips through could break the generated program.

sanitizeIdentifier and isReservedIdentifier are two halves of one job. The first turns a client's name into a C identifier, and the second says whether a variable of that name would clash with something that the generated program already has. The code that names variables probably sanitizes first and then asks about the result. The tests should therefore check each function thoroughly and also check that the output of one is sound input for the other.

The weakest spot is the loop over byte values. It builds every name as the letter 'x' followed by the tested byte, and its comment says why: with 'x' in front, no underscore is ever added for a leading digit. That makes the expected value easy to compute, but it also means that the loop never exercises the rule about leading digits. That rule rests entirely on the worked cases, such as "1x1 conv" and "(9)".

A concrete slip shows the gap. Suppose the leading-digit comparison started at '1' instead of '0'. For the byte '0' the present loop sanitizes "x0" and expects "x0", which such a faulty version would still return. With the byte also tested alone, the input is "0" and the expected result is "_0", so the faulty version would return "0" and fail.

The first position matters for the locale as well. The loop runs under CommaLocale because results must not depend on the process locale, and a classification that asks the C library could go wrong for a byte above 127. Such a byte is currently tried only in second place. Trying it alone and in front of other bytes covers the code that looks at the start of the result.

Pairs of bytes are the natural next step, because the underscore depends on the first character that remains and not on the first character of the name. With '%' and '1' the percent sign is dropped, the result begins with a digit, and "_1" is expected. With '/' and '1' the slash becomes the underscore, so "_1" is expected again, this time without an extra one. With '1' and '%' the result is "_1" for a third reason. Two nested loops reach all of these combinations without my having to list them.

Pairs also contain the present check in full. When the first byte is 'x', the name is exactly what the loop builds today, and the expected value is computed from the same kept and replaced characters. Nothing that is checked now is lost. The cost is 65,536 pairs with two short calls each, which is small for a unit test.

Expected values for pairs need more than two find calls inline, so I write the documented rules as a small function in the test, identifierByRules. It keeps, replaces or drops each byte by looking it up in two literal strings, and then adds '_' if the result starts with a digit. Keeping the lookup on explicit strings makes it independent of both the locale and isIdentifierCharacter. A second implementation can be wrong too, so the worked cases also run through it, and a mistake there shows up against results written by hand.

The alternative is to extend the table of worked cases until it covers every position. That would be long and would still be a selection. The table is better for cases that a reader should see, so I only add three: "0" for the lowest digit in front, "a  b" with two spaces giving "a__b" because each replaced character yields its own underscore, and "(int)" giving "int".

isIdentifierCharacter is declared next to the two functions and promises the same set of characters in every locale. The byte loop already has each byte and the kept characters at hand, so one more expectation compares the two. It is constexpr and made of plain range comparisons, so I expect it to hold; the check keeps the predicate and the sanitizer from drifting apart later.

Sanitizing should also be stable: an identifier that comes out must come out unchanged if it goes in again. This follows from the rules, since the result contains only kept characters and does not begin with a digit. For example "1x1 conv" gives "_1x1_conv", and that name stays as it is. I check this for the worked cases and for the pairs.

The reserved side has a matching gap. The macro loop and the loop over the words of main ask only whether the finished word is reserved. A client does not have to supply the finished word, because "(int)" loses its parentheses and becomes "int". I therefore want a shared check, expectReserved, which keeps the present question and adds two more: the word passes through sanitizing unchanged, and the word in parentheses is reduced to the same word. If sanitizing altered a macro name or a keyword, asking about the raw word would say nothing about the variable that is really emitted.

The header promises that C's keywords are reserved, while the present loops reach a keyword only if it is a macro, appears in main or is in the fixed set of extra words. Words such as "register" or "volatile" probably occur in none of these. A test of their own names the C90 keywords along with inline, restrict and _Bool from C99. I stop there, since the contract speaks of C's keywords without naming a language version and later standards keep adding words.

The everyday names need the opposite guarantee. Names such as "_1x1" and "_model_layer" must be free, and they look like what sanitizing produces, but the test passes them in finished. I add that sanitizing leaves each of these names alone, and that raw forms such as "1x1" and "/model/layer" end up free. I choose only raw names whose results already stand in the list of free names, so the test asks for no new promise about which words are free.

Failure messages need some care. Bytes are printed as numbers, because many of them are not printable, and a pair prints both. The shared reserved check takes a short source text, so that a failure still tells whether the word came from a compiler, from the program frame or from the keyword list. In the macro loop this remains the compiler's name, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Tests how client names become C identifiers and which identifiers count as reserved.
- * sanitizeIdentifier is checked against worked cases and against every byte value under another
- * locale. isReservedIdentifier must cover the macros that gcc and clang define for the program's
- * headers and every word of main in the recorded program frame. Everyday names must still stay
- * free. outputOf runs a shell command and reports through its flag whether the command succeeded.
+ * sanitizeIdentifier is checked against worked cases and, under another locale, against every
+ * single byte and every pair of bytes. isReservedIdentifier must cover C's common keywords, the
+ * macros that gcc and clang define for the program's headers and every word of main in the
+ * recorded program frame, and sanitizing must not alter any of these words. Everyday names must
+ * still stay free. outputOf runs a shell command and reports through its flag whether the command
+ * succeeded.
  */
 #include "output/identifiers.h"
 
@@ -12,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "c_program.h"
 #include "comma_locale.h"
@@ -20,6 +25,32 @@
 namespace {
 
 using kiv::test::outputOf;
+
+// The bytes that sanitizeIdentifier keeps and those that it turns into '_'; it drops the others.
+constexpr std::string_view kKept =
+    "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kReplaced = " /|-:;.,+";
+
+// What the documented rules make of a name, worked out without the code under test.
+std::string identifierByRules(std::string_view name) {
+  std::string identifier;
+  for (const char c : name) {
+    if (kKept.find(c) != std::string_view::npos) identifier += c;
+    if (kReplaced.find(c) != std::string_view::npos) identifier += '_';
+  }
+  if (!identifier.empty() && identifier.front() >= '0' &&
+      identifier.front() <= '9')
+    identifier.insert(0, 1, '_');
+  return identifier;
+}
+
+// Checks that a word is reserved and that a client's name still arrives at it: sanitizing leaves
+// the word as it is and strips parentheses around it.
+void expectReserved(const std::string& name, const std::string& source) {
+  EXPECT_TRUE(isReservedIdentifier(name)) << name << ' ' << source;
+  EXPECT_EQ(sanitizeIdentifier(name), name) << source;
+  EXPECT_EQ(sanitizeIdentifier("(" + name + ")"), name) << source;
+}
 
 TEST(SanitizeIdentifierTest, FollowsItsRules) {
   // Slash, colon and space become underscores, other punctuation and non-ASCII bytes are dropped,
@@ -30,6 +61,9 @@
       {"conv2d/weights:0", "conv2d_weights_0"},
       {"1x1 conv", "_1x1_conv"},
       {"a(b)", "ab"},
+      {"(int)", "int"},
+      {"a  b", "a__b"},
+      {"0", "_0"},
       {"", ""},
       {"(9)", "_9"},
       {"_9", "_9"},
@@ -38,25 +72,35 @@
       {"gr\xC3\xB6\xC3\x9F"
        "er",
        "grer"}};
-  for (const auto& [name, identifier] : cases)
+  for (const auto& [name, identifier] : cases) {
     EXPECT_EQ(sanitizeIdentifier(name), identifier) << name;
+    // A finished identifier stays as it is.
+    EXPECT_EQ(sanitizeIdentifier(identifier), identifier) << name;
+    // The byte test below relies on identifierByRules, so it has to get these cases right too.
+    EXPECT_EQ(identifierByRules(name), identifier) << name;
+  }
 }
 
 TEST(SanitizeIdentifierTest, TreatsEveryByteAlikeInEveryLocale) {
   // Results must not depend on the process locale, which CommaLocale changes for the length of
   // this test.
   const kiv::test::CommaLocale locale;
-  const std::string kept =
-      "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string replaced = " /|-:;.,+";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    // The leading 'x' keeps the tested byte from being first, so each byte is either kept, turned
-    // into '_' or dropped, with no underscore added for a leading digit.
-    std::string expected = "x";
-    if (kept.find(c) != std::string::npos) expected += c;
-    if (replaced.find(c) != std::string::npos) expected += '_';
-    EXPECT_EQ(sanitizeIdentifier(std::string("x") + c), expected) << byte;
+    EXPECT_EQ(isIdentifierCharacter(c),
+              kKept.find(c) != std::string_view::npos)
+        << byte;
+    const std::string alone(1, c);
+    EXPECT_EQ(sanitizeIdentifier(alone), identifierByRules(alone)) << byte;
+    // The underscore for a leading digit depends on the first byte that is left, so each byte also
+    // stands in front of each other one: a digit follows kept, replaced and dropped bytes.
+    for (int second = 0; second < 256; ++second) {
+      const std::string name{c, static_cast<char>(second)};
+      const std::string identifier = identifierByRules(name);
+      EXPECT_EQ(sanitizeIdentifier(name), identifier) << byte << ' ' << second;
+      EXPECT_EQ(sanitizeIdentifier(identifier), identifier)
+          << byte << ' ' << second;
+    }
   }
 }
 
@@ -87,10 +131,22 @@
       for (std::string define, name, rest; macros >> define >> name;) {
         std::getline(macros, rest);
         if (name.find('(') != std::string::npos) continue;
-        EXPECT_TRUE(isReservedIdentifier(name)) << name << ' ' << compiler;
+        expectReserved(name, compiler);
       }
     }
   }
+}
+
+// The keywords of C90, and inline, restrict and _Bool from C99.
+TEST(ReservedIdentifierTest, CoversTheKeywordsOfC) {
+  for (const char* keyword :
+       {"auto",     "break",  "case",     "char",   "const",    "continue",
+        "default",  "do",     "double",   "else",   "enum",     "extern",
+        "float",    "for",    "goto",     "if",     "int",      "long",
+        "register", "return", "short",    "signed", "sizeof",   "static",
+        "struct",   "switch", "typedef",  "union",  "unsigned", "void",
+        "volatile", "while",  "inline",   "restrict", "_Bool"})
+    expectReserved(keyword, "keyword");
 }
 
 // The words of main in the program's frame, without texts, members and types
@@ -116,7 +172,7 @@
   // Two words that main must contain show that the regexes did not strip away its body.
   ASSERT_TRUE(words.contains("loghandle") && words.contains("break"));
   for (const std::string& name : words)
-    EXPECT_TRUE(isReservedIdentifier(name)) << name;
+    expectReserved(name, "program frame");
 }
 
 TEST(ReservedIdentifierTest, LeavesUsualNamesFree) {
@@ -126,8 +182,14 @@
        {"conv_0", "x",      "weights",   "input",     "graph",        "model",
         "data",   "params", "res",       "context_0", "Add",          "INPUT",
         "kiv",    "Kiv",    "Reshape_5", "_1x1",      "_model_layer", "errors",
-        "fp16",   "exp",    "max",       "index"})
+        "fp16",   "exp",    "max",       "index"}) {
     EXPECT_FALSE(isReservedIdentifier(name)) << name;
+    EXPECT_EQ(sanitizeIdentifier(name), name);
+  }
+  // Raw names that sanitizing turns into some of the names above must end up free as well.
+  for (const char* name : {"conv:0", "context/0", "Reshape:5", "1x1",
+                           "/model/layer", "(weights)"})
+    EXPECT_FALSE(isReservedIdentifier(sanitizeIdentifier(name))) << name;
 }
 
 }  // namespace
